The line reader can be given bytes that were already read from its file, and they must come before the rest. The line tests always start it on an untouched file, so a line or line end divided between those bytes and the file goes unchecked. Please cover that for ordinary lines and for an over-long line, so a converted file cannot gain, lose or break rows there.

The Lines helper writes its contents to a file, opens it and builds CLineReader from *file alone. The constructor has a second parameter, start, for bytes already read from the file, and here it always takes its empty default. Every expectation that goes through Lines therefore checks a reader that fetches all its bytes itself. This matters because the converter does read ahead: OpenInput reads the first bytes of the input and CConverter keeps them in m_strInputHead, which is probably what reaches the reader as start.

The risk lies at the point where start ends and the file continues. If those bytes stop between a carriage return and its line feed, the pair must still count as one line end. If they stop right after a lone carriage return, the next byte belongs to a new line. The existing check with split puts a CR LF pair across the reader's own chunk boundary, but that boundary is not the end of bytes supplied by the caller.

I prefer to extend Lines with a head size that defaults to 0 over writing a second helper, because the loop that collects lines and marks over-long ones with "!" should stay in one place. The head has to be read from the same open file, so that the file position moves past it. Passing a copied prefix of the string as start while the file still stands at offset 0 would make the reader see those bytes twice. CFile::Read may return fewer bytes than asked, so the head is read in a loop that stops at the requested size or at the end of the file. With size 0 the loop does not run, so the calls with one argument still hand the reader an empty start and an unread file.

For the main case I use "ab\r\nc\rd\n\nlast", which is 13 bytes long and has all three kinds of line end plus an empty line. Today Lines can only read it from an untouched file. With a head of 3 bytes, the reader starts with "ab\r" and finds "\nc\rd\n\nlast" in the file; the result must be "ab", "c", "d", "" and "last". A reader that ended the line at the carriage return and forgot the pair would give an extra empty line after "ab". With a head of 6 bytes, start ends after the lone carriage return behind "c", and "d" must begin the next line.

The test should try every head size from 1 to 13, since the sample is short and the last size covers a file that was read ahead completely. A trace with the head size identifies the failing position. One over-long line belongs here too: kMaxLineLength bytes of 'x' as the head, with "y\nz" left in the file, must give the first kMaxLineLength bytes marked "!" and then "z". That pins down that the length limit counts the bytes read ahead and that the discarded remainder does not become a row.

@@ -14,14 +14,29 @@
 
 using V = std::vector<std::string>;
 
-// Each line as read, with "!" after one that was too long.
-V Lines(const std::string& contents) {
+// The next `size` bytes of `file`; fewer when it ends before.
+std::string ReadHead(CFile& file, std::size_t size) {
+    std::string head(size, '\0');
+    std::size_t length = 0;
+    while (length < size) {
+        std::size_t n = 0;
+        EXPECT_TRUE(file.Read(head.data() + length, size - length, &n).ok());
+        if (n == 0) break;
+        length += n;
+    }
+    head.resize(length);
+    return head;
+}
+
+// Each line as read, with "!" after one that was too long. The first
+// `headSize` bytes are read ahead and given to the reader as its start.
+V Lines(const std::string& contents, std::size_t headSize = 0) {
     test::CTempDir dir;
     test::WriteFile(dir / "in.txt", contents);
     auto platform = MakeSystemPlatform();
     std::unique_ptr<CFile> file;
     platform->Open(dir / "in.txt", OpenMode::kRead, &file);
-    CLineReader reader(*file);
+    CLineReader reader(*file, ReadHead(*file, headSize));
     V lines;
     std::string_view line;
     bool tooLong = false;
@@ -42,6 +57,17 @@
     // A CR LF pair split by the reader's chunk boundary is one line end.
     std::string split(65535, 'z');
     EXPECT_EQ(Lines(split + "\r\nq"), (V{split, "q"}));
+}
+
+TEST(LineReader, GoesOnFromBytesReadAheadWhereverTheyEnd) {
+    const std::string contents = "ab\r\nc\rd\n\nlast";
+    for (std::size_t headSize = 1; headSize <= contents.size(); ++headSize) {
+        SCOPED_TRACE(headSize);
+        EXPECT_EQ(Lines(contents, headSize), (V{"ab", "c", "d", "", "last"}));
+    }
+    // The bytes read ahead count towards the length of their line.
+    const std::string limit(kMaxLineLength, 'x');
+    EXPECT_EQ(Lines(limit + "y\nz", kMaxLineLength), (V{limit + "!", "z"}));
 }
 
 // Every row of tests/data/field_splits.tsv: a line, a delimiter and the fields.
